The SQL that stores credentials, the token and the version verdict in TCACHE_TALVOSOCIAL is put together by hand in three places. Each place repeats the table, the BDPERSONALIZACAO key and the matching clause, and lists its columns far from the values they receive, so a misplaced value or a forgotten quote is easy to miss. Please give these writes one common construction in which each column stands beside its value. The stored values, the order of steps and the error handling must stay the same; only blanks in the version statement's text may differ.

Three steps write to TCACHE_TALVOSOCIAL, and each concatenates its own "update or insert" statement. All of them name the same table, put BDPERSONALIZACAO first with codigo as its value, and end with matching(BDPERSONALIZACAO). Only the remaining columns and their values differ, yet the whole frame is written out three times.

The awkward part is less the repetition than the distance between a column and its value. The credential statement lists BDVALIDADECREDEN, BDCREDENWEB and BDCREDENCOL in one string literal, and then the values follow in a chain of + operators with commas and apostrophes mixed in. Swapping quotedSql(web) and quotedSql(colaborador) would still compile and still be valid SQL. The day is also quoted by hand, with an apostrophe at the end of one fragment and another at the start of the next, while the texts beside it go through quotedSql.

I want one file-local function, sqlGravaCache, that takes codigo and a list of column and literal pairs and returns the full statement. It starts the name list with BDPERSONALIZACAO and the value list with codigo, then appends both halves of each pair in the same loop, so the two lists cannot differ in length or order. The pair is a small struct, ColunaCache, whose second field is already an SQL literal. That lets the version step pass a bare null when mensagemVersao_ is empty, which a function that quoted every value itself would turn into the text 'null'.

I considered a member function that also runs the statement through comando. It would need a declaration in the class header, and it would hide which query calls run inside the guard. The three writes also sit in different try blocks with their own consequences: a token store that fails must leave expirouToken_ untouched, for instance. Building only the text keeps setSQL, ExecSQL, the guard and the exception handling where they are. A std::vector parameter is enough for the pairs, since the file already uses that container and the lists are tiny.

For the credential write, take codigo 7, a next day of 2024-05-11, a web answer O'K and a collaborator answer B. The present lines give values(7, '2024-05-11', 'O''K', 'B'). The new lines give the same text, because quotedSql(amanha()) puts single quotes around a yyyy-mm-dd day, which holds no apostrophe to double. The token statement likewise comes out character for character as before.

The version statement is the one whose text changes, and only in its blanks. Today it has no blank between TCACHE_TALVOSOCIAL and the opening parenthesis, and it has one after values. With codigo 7, an answer of SIM at 2024-05-10 09:30:00 and no message, it ends in values (7, '2024-05-11 09:30:00', 'SIM', null) matching(BDPERSONALIZACAO). The new text ends in values(7, '2024-05-11 09:30:00', 'SIM', null) matching(BDPERSONALIZACAO). The engine reads both the same way, so the row is identical; the difference can only show where the SQL text itself is read, such as the command log after a failing ExecSQL. I prefer one spelling to a parameter that preserves a stray blank.

Evaluation stays in the same place as well. amanha() is still called inside the guarded step, so the clock is read at the same moment relative to the guard, and vence is still computed before the step begins. The pairs hold their own strings and the column names are string literals, so nothing dangles while the statement is built, and the finished string lives until setSQL returns. codigo remains a local in each function, since the requests to the portal need it too.

Tests should pin down the stored row rather than the statement's spelling. Useful checks are that a credential answer with an apostrophe reads back unchanged, that BDCREDENWEB and BDCREDENCOL hold their own answers, and that an accepted version leaves BDMENSAGEMWEB null rather than holding the word null. A write for one group of columns should also leave the other groups of the same installation's row alone, which follows from naming only the columns passed. Whether some existing test compares the version statement's exact blanks still has to be checked.

@@ -51,6 +51,25 @@
   // A null validity is never valid. A row stored with tomorrow's day (amanha) stops being valid
   // when that day begins, so each cache entry lasts only for the rest of the day it was written.
   return ate && dia(*ate) > dia(agora);
+}
+
+// One column of the cache row and the SQL literal it receives, already quoted (or null).
+struct ColunaCache {
+  std::string_view nome;
+  std::string literal;
+};
+
+// The statement that stores these columns in the installation's cache row, inserting the row when
+// there is none; the row's other columns are left as they are.
+std::string sqlGravaCache(const std::string& codigo, const std::vector<ColunaCache>& colunas) {
+  std::string nomes = "BDPERSONALIZACAO";
+  std::string valores = codigo;
+  for (const ColunaCache& coluna : colunas) {
+    nomes.append(", ").append(coluna.nome);
+    valores.append(", ").append(coluna.literal);
+  }
+  return "update or insert into TCACHE_TALVOSOCIAL (" + nomes + ") values(" + valores +
+         ") matching(BDPERSONALIZACAO)";
 }
 
 bool booleanoDoCampo(const TField& campo) {
@@ -280,11 +299,9 @@
           novaRequisicao().Get(ambiente_.endereco(TTipoArquivoTalvo::tsEndCredenciais_ZYNWEB) +
                                "?hash=" + segredos.hashModuloColaboradorJson + "&pessoa_id=" + codigo);
       comando([&] {
-        q.setSQL(
-            "update or insert into TCACHE_TALVOSOCIAL (BDPERSONALIZACAO, BDVALIDADECREDEN, BDCREDENWEB, "
-            "BDCREDENCOL) values(" +
-            codigo + ", '" + amanha() + "', " + quotedSql(web) + ", " + quotedSql(colaborador) +
-            ") matching(BDPERSONALIZACAO)");
+        q.setSQL(sqlGravaCache(codigo, {{"BDVALIDADECREDEN", quotedSql(amanha())},
+                                        {"BDCREDENWEB", quotedSql(web)},
+                                        {"BDCREDENCOL", quotedSql(colaborador)}}));
         q.ExecSQL();
       });
     } catch (const std::exception& e) {
@@ -329,9 +346,8 @@
   if (!doCache) {
     try {
       comando([&] {
-        query_->setSQL(
-            "update or insert into TCACHE_TALVOSOCIAL (BDPERSONALIZACAO, BDVALIDADETOKEN, BDTOKEN) values(" +
-            codigo + ", '" + amanha() + "', " + quotedSql(resposta) + ") matching(BDPERSONALIZACAO)");
+        query_->setSQL(sqlGravaCache(codigo, {{"BDVALIDADETOKEN", quotedSql(amanha())},
+                                              {"BDTOKEN", quotedSql(resposta)}}));
         query_->ExecSQL();
       });
     } catch (const std::exception& e) {
@@ -402,12 +418,11 @@
     const LocalDateTime vence =
         agora + (versaoOK_ ? std::chrono::milliseconds(24h) : std::chrono::milliseconds(60s));
     comando([&] {
-      q.setSQL(
-          "update or insert into TCACHE_TALVOSOCIAL(BDPERSONALIZACAO, BDULTDTVERSAOTALVOSOCIAL, "
-          "BDVERSAOTALVOSOCIAL, BDMENSAGEMWEB) values (" +
-          codigo + ", '" + br::formatDateTime(vence, "yyyy-mm-dd hh:nn:ss") + "', " + quotedSql(palavra) +
-          ", " + (mensagemVersao_.empty() ? std::string("null") : quotedSql(mensagemVersao_)) +
-          ") matching(BDPERSONALIZACAO)");
+      q.setSQL(sqlGravaCache(
+          codigo,
+          {{"BDULTDTVERSAOTALVOSOCIAL", quotedSql(br::formatDateTime(vence, "yyyy-mm-dd hh:nn:ss"))},
+           {"BDVERSAOTALVOSOCIAL", quotedSql(palavra)},
+           {"BDMENSAGEMWEB", mensagemVersao_.empty() ? std::string("null") : quotedSql(mensagemVersao_)}}));
       q.ExecSQL();
     });
   } catch (const std::exception& e) {
